When UninstallMultipleProtocolInterfaces fails part way, the emulated platform does not put things back as they were. If the pairs already removed were the handle's last protocols, the handle is destroyed and they come back on a new handle. The caller never learns of it and is left with a dead handle value. Restored interfaces also move behind other handles in the protocol's install order. A failed call should restore the removed interfaces on the caller's own handle whenever that handle still exists, and in their former install position, so that tests can keep using both afterwards. The returned status stays EFI_INVALID_PARAMETER.

CoreUninstallMultipleProtocolInterfaces removes its pairs one at a time through UninstallOne, and puts the finished ones back if a later pair fails. The trouble is that UninstallOne does two jobs. It takes the interface off the handle, and then it calls RemoveHandleIfEmpty, which destroys the handle if no protocol is left. For a single uninstall this is right. For a set it comes too early, because the decision to destroy the handle is made before the service knows whether the whole call will succeed.

Take a handle H that carries only protocol A with interface a, and a call that lists A with a and then B with b. The first pair empties H, so H is destroyed. The second pair then fails, since ToHandle no longer accepts H. The rollback sees the same thing, sets Target to null, and InstallOne creates a new handle for A. The caller gets EFI_INVALID_PARAMETER and still holds H, which is now dead. UserHandle is passed by value, so the service has no way to tell the caller about the replacement.

The second defect shows even when the handle survives. Say A is installed on H1 and then on H2, H1 also carries C, and the call on H1 lists A and then an absent B. InstallOrder for A starts as H1, H2. Removing A leaves H2 alone, and the rollback's InstallOne appends, so the list ends as H2, H1. InstallOrder is documented as the handles in install order, and a lookup that takes the first handle probably gives a different interface after a call that was supposed to change nothing.

I want to separate the two jobs. TakeInterface does everything UninstallOne does up to and including RemoveInterface, but leaves an empty handle alive. UninstallOne becomes a thin wrapper that calls TakeInterface and then RemoveHandleIfEmpty, so it keeps its signature and its statuses. That matters because it is declared in PlatformState.h for other service files. The multiple uninstall calls TakeInterface directly and runs RemoveHandleIfEmpty once, after every pair has succeeded.

With that, the first example goes differently. Pair A is taken and H stays live but empty. Pair B is not found on it, so TakeInterface returns EFI_NOT_FOUND instead of rejecting the handle. The rollback finds H live and installs A on it again. The caller still sees EFI_INVALID_PARAMETER, because the service returns that status whatever the failing pair reported, and H is valid as before. An empty handle is not exposed to driver code in between, because a pair that follows on an empty handle fails before any driver is asked to stop.

For the order, RemoveInterface now returns the index that H had in InstallOrder, and the service keeps one index per removed pair. After InstallOne has appended the handle, std::rotate moves that last element to its old index and shifts the others up by one. In the second example the index is 0 and the list is H2, H1 after the install, so the rotation gives H1, H2 again. I prefer this to a position parameter on InstallOne, which is also declared in the shared header and has no other need for one.

I also considered checking all pairs before removing anything. That would catch a wrong GUID or interface early, but not a driver that refuses to let go of a later pair, so the rollback would still be needed with the same faults. It would also change which drivers are stopped before the failure. Correcting the rollback covers both kinds of failure and leaves the sequence of removals as it is.

Some cases need care. The stop code of a driver released for a later pair can itself uninstall the last remaining protocol, and then the handle really is gone. The rollback keeps its fallback of a new handle for that case. Such code can also shorten InstallOrder, so the index is limited to the last element. If it has installed the same protocol again, InstallOne refuses, and I skip the move so that the existing entry is left alone.

Two things stay as they are. Restored interfaces are still installed with Notify set to false, so no event is signalled for them. RemoveInterface also still drops the handle from the Pending lists of matching registrations, and the rollback does not add it back. That is a question about notification and not about handles or order, so I keep it out of this change. The comment on RemoveHandleIfEmpty does need mending, because a handle can now be empty for the length of one service call.

A test should pin down both examples. The first checks that the status is EFI_INVALID_PARAMETER, that IsHandle still accepts the original handle, and that ProtocolOn returns the original interface on it. The second checks that HandlesWith lists the two handles in the same order before and after the failed call. A successful call that removes a handle's last protocols should also be covered, to show that the handle is still destroyed in the end.

@@ -200,8 +200,9 @@
 
 namespace {
 
-// A handle lives only as long as it carries a protocol. After this call H may be destroyed and
-// must not be used.
+// A handle lives only as long as it carries a protocol, except that
+// CoreUninstallMultipleProtocolInterfaces keeps an emptied one until the whole set is removed.
+// After this call H may be destroyed and must not be used.
 void
 RemoveHandleIfEmpty (Handle *H)
 {
@@ -224,12 +225,15 @@
 }
 
 // Destroys P as its last step, since P->Entry is needed up to then. Only registrations for the
-// same protocol forget the handle; those for its other protocols keep it pending.
-void
+// same protocol forget the handle; those for its other protocols keep it pending. Returns the
+// index H had in InstallOrder, which a rollback needs.
+std::size_t
 RemoveInterface (Handle *H, ProtocolInterface *P)
 {
-  auto &Order = P->Entry->InstallOrder;
-  Order.erase (std::remove (Order.begin (), Order.end (), H), Order.end ());
+  auto       &Order    = P->Entry->InstallOrder;
+  auto        Place    = std::find (Order.begin (), Order.end (), H);
+  std::size_t Position = Place - Order.begin ();
+  Order.erase (Place);
   for (auto &N : S ().Notifies) {
     if (N->Entry == P->Entry) {
       N->Pending.remove (H);
@@ -238,6 +242,7 @@
   H->Protocols.erase (std::remove_if (H->Protocols.begin (), H->Protocols.end (),
                                       [P] (const auto &Q) { return Q.get () == P; }),
                       H->Protocols.end ());
+  return Position;
 }
 
 /// Asks the drivers holding P BY_DRIVER to let go; closes the other opens.
@@ -286,13 +291,11 @@
   return Opens.empty ();
 }
 
-} // namespace
-
 // The interface must be the very pointer that was installed, otherwise the result is
-// EFI_NOT_FOUND. Drivers are stopped before anything is removed, and removing the last protocol
-// also destroys the handle.
+// EFI_NOT_FOUND. Drivers are stopped before anything is removed. A handle left without protocols
+// stays alive; destroying it is up to the caller. Position is set only on success.
 EFI_STATUS
-UninstallOne (EFI_HANDLE UserHandle, const EFI_GUID &Guid, void *Interface)
+TakeInterface (EFI_HANDLE UserHandle, const EFI_GUID &Guid, void *Interface, std::size_t &Position)
 {
   Handle *H = ToHandle (UserHandle);
   if (H == nullptr) {
@@ -314,8 +317,23 @@
   if (P == nullptr) {
     return EFI_NOT_FOUND;
   }
-  RemoveInterface (H, P);
-  RemoveHandleIfEmpty (H);
+  Position = RemoveInterface (H, P);
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
+// Removing the last protocol also destroys the handle.
+EFI_STATUS
+UninstallOne (EFI_HANDLE UserHandle, const EFI_GUID &Guid, void *Interface)
+{
+  std::size_t Position = 0;
+  EFI_STATUS  Status   = TakeInterface (UserHandle, Guid, Interface, Position);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // No driver code has run since the interface was removed, so the handle is still live.
+  RemoveHandleIfEmpty (ToHandle (UserHandle));
   return EFI_SUCCESS;
 }
 
@@ -424,27 +442,38 @@
   auto Pairs = ProtocolPairs (Args);
   VA_END (Args);
 
-  std::size_t Done = 0;
-  EFI_STATUS  Status = EFI_SUCCESS;
+  // The InstallOrder index of each removed pair, for the rollback.
+  std::vector<std::size_t> Positions;
+  EFI_STATUS               Status = EFI_SUCCESS;
   for (auto &[Guid, Interface] : Pairs) {
     // Runs at the caller's TPL, as in the single uninstall. If an earlier pair emptied the handle,
-    // the next one fails with an invalid handle and starts the rollback.
-    Status = UninstallOne (UserHandle, *Guid, Interface);
+    // it is still live here; the next pair is not found on it and starts the rollback.
+    std::size_t Position = 0;
+    Status = TakeInterface (UserHandle, *Guid, Interface, Position);
     if (EFI_ERROR (Status)) {
       break;
     }
-    ++Done;
+    Positions.push_back (Position);
   }
   if (EFI_ERROR (Status)) {
-    // Put back what was removed; the handle may be gone, then it is new.
+    // Put back what was removed. The handle is gone only if a driver's stop code removed its last
+    // protocol; then the first InstallOne creates a new one and the others join it.
     EFI_HANDLE Target = ToHandle (UserHandle) ? UserHandle : nullptr;
-    // With a null Target the first InstallOne creates a handle and the others join it. Restored
-    // interfaces go to the end of InstallOrder, and no notify is signalled.
-    for (std::size_t Index = 0; Index < Done; ++Index) {
-      InstallOne (&Target, *Pairs[Index].first, Pairs[Index].second, false);
+    for (std::size_t Index = 0; Index < Positions.size (); ++Index) {
+      if (EFI_ERROR (InstallOne (&Target, *Pairs[Index].first, Pairs[Index].second, false))) {
+        continue;
+      }
+      // InstallOne appends, so the last element moves back to its old index. The list may have
+      // become shorter since, hence the limit. No notify is signalled.
+      auto       &Order = FindProtocolEntry (*Pairs[Index].first, false)->InstallOrder;
+      std::size_t Place = std::min (Positions[Index], Order.size () - 1);
+      std::rotate (Order.begin () + Place, Order.end () - 1, Order.end ());
     }
     // The caller gets this one status whatever the failing uninstall returned.
     return EFI_INVALID_PARAMETER;
+  }
+  if (Handle *H = ToHandle (UserHandle)) {
+    RemoveHandleIfEmpty (H);
   }
   return EFI_SUCCESS;
 }
